Some joystick failures are handled badly. When JsOpen cannot examine the opened device, it reports ENODEV whatever the real cause, and closing a descriptor after a failed move off descriptor 0 can overwrite that error. An open that is merely interrupted by a signal fails at once. When a FIFO writer quits in the middle of a record and a drain finds no writer, the leftover bytes still get joined to the next writer's data, so its records are misread. errno should carry the true cause, a brief interruption should not fail the open, and such leftovers should be discarded.

JsOpen promises a descriptor, or -1 with errno set, so errno is the only explanation a caller gets for a joystick that does not open. Its error paths do not always protect that value. JsDrain has a related weakness: when a FIFO loses its writer, it returns 1 and leaves a half-received record in place. In both functions a failure is noticed, but its consequences are not dealt with properly.

The clearest case in JsOpen is the combined condition on fstat and the file type. A failed fstat and a path of the wrong type share one branch, which sets errno to ENODEV. If fstat fails with EIO, the caller is told ENODEV and somebody goes looking for a wrong path instead of an I/O fault. Splitting the condition fixes this: the fstat failure keeps its own errno, while a regular file or directory still gets ENODEV, which is the documented answer for a path that is neither a character device nor a FIFO.

The move off descriptor 0 has a subtler version of the same problem. If F_DUPFD_CLOEXEC fails with EMFILE, moved is -1 and that is what JsOpen returns, but close runs in between. A close that itself fails replaces EMFILE with its own error. I want a small CloseKeepingErrno that saves errno, closes and restores it, and I can use it for the failed fstat too. In the ENODEV branch the present order is already right, because errno is assigned after the close.

The open call gives up on EINTR. O_NONBLOCK keeps the open of a FIFO for reading from waiting, but a device driver can still take an interruptible lock while opening, so a signal arriving at the wrong moment can probably make a healthy joystick look absent. Today one EINTR followed by a call that would have succeeded gives -1. With a retry in OpenDevice, the second call returns the descriptor and JsOpen carries on with it. Any other error, such as ENOENT, still ends the attempt after the first call.

I prefer a bounded retry to an endless loop. This code serves a program with a servo tick, and a process under a constant stream of signals should not get stuck opening a joystick. Eight tries are ample for a stray signal. If all eight are interrupted, the last open leaves errno at EINTR and JsOpen returns -1 with that cause, which is still accurate.

The FIFO case affects the data itself. Suppose a writer sends 5 bytes of an 8-byte record and exits. One drain stores those 5 bytes, and the next one reads 0 bytes and returns 1 with partialCount still at 5. When a new writer then sends one complete record, total is 5 plus 8, so 13, and whole is 8. The record that gets decoded consists of 5 old bytes and the first 3 new ones, and 5 bytes are left over again. Every later record from that writer is out of step in the same way. The bytes that land in the value, type and number fields come partly from a time stamp, so a false axis or button event is possible.

Setting partialCount to 0 when read returns 0 ends this. In the same example the new writer starts with nothing carried over, total is 8, and its record is decoded as it was sent. A read of 0 is the right moment, because on a FIFO it means that the queue is empty and no writer is left to finish the record. Clearing on EAGAIN would be wrong, since there a writer is still connected and may be about to send the rest. The axes and buttons stay as they are, and so does the return value of 1.

There is a trade-off. A writer that deliberately closes the FIFO between two halves of a record, with a drain in that interval, now loses the first half. I accept that, because the reader cannot tell it from a writer that died. If a new writer connects before any drain sees the gap, read never returns 0 and the leftover bytes remain; read alone gives no sign of that change.

A test for the FIFO case should write 5 bytes, drain, close the writer, drain again and expect 1, then reopen, send a full record and check that it is applied correctly. A second test should keep the writer open between the halves and check that the record is still completed across an EAGAIN. For JsOpen, a regular file should still give -1 with ENODEV and a missing path ENOENT. The fstat, fcntl and EINTR cases need injected failures. Callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -18,6 +18,10 @@
 constexpr int kMaxReadsPerDrain = 16;
 constexpr int kRecordsPerRead = 64;
 
+// An open that a signal interrupts is tried again, up to this many tries in all; after that the
+// caller gets EINTR.
+constexpr int kMaxOpenTries = 8;
+
 void Apply(const js_event &e, JsState &state) {
     const uint8_t type = e.type & ~JS_EVENT_INIT;
     if (type == JS_EVENT_AXIS) {
@@ -30,6 +34,23 @@
     }
 }
 
+// Opens path read-only and non-blocking. Returns the descriptor, or -1 with errno from the last try.
+int OpenDevice(const char *path) {
+    int fd = -1;
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) break;
+    }
+    return fd;
+}
+
+// Closes fd and leaves errno as it was: a close that fails must not hide the error that led to it.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 } // namespace
 
 std::string JsDevicePath(int index) {
@@ -40,10 +61,14 @@
 }
 
 int JsOpen(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(path);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         errno = ENODEV;
         return -1;
@@ -51,7 +76,7 @@
     // A private block takes descriptor 0 for "never opened"; with standard input closed, move off it.
     if (fd == 0) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
+        CloseKeepingErrno(fd); // when the move failed, errno says why
         return moved;
     }
     return fd;
@@ -67,7 +92,13 @@
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : 0;
         }
-        if (n == 0) return 1; // a FIFO without a writer: nothing more will come for now
+        if (n == 0) {
+            // A FIFO without a writer: nothing more will come for now. A record the last writer left
+            // unfinished is dropped; joined to the next writer's bytes, it would put every record
+            // after it out of step.
+            state.partialCount = 0;
+            return 1;
+        }
         const size_t total = static_cast<size_t>(carried) + static_cast<size_t>(n);
         const size_t whole = total / kJsRecordSize * kJsRecordSize;
         for (size_t at = 0; at < whole; at += kJsRecordSize) {
